The gateway settings screen cannot take an IPv6 address properly. With "[2001:db8::1]:8443", the address check splits at the first colon inside the brackets, so a correct address is refused as a bad port. Some broken bracketed texts are even accepted.

An address written as an IPv6 address in square brackets, with or without a port, should pass the check, and its port should follow the same limits as any other. Text that opens with a bracket but is not a well-formed IPv6 address should be refused as a bad address. Text without an opening bracket must keep its present result.

The need comes from how addressFault divides its text. It takes the first colon with text.find(':'), treats what stands before it as the host and reads what follows as the port. That works for "10.0.0.1:8443" or "gw.local:8443", where the only colon is the port separator. An IPv6 address is itself made of colon-separated groups, so the first colon almost always falls inside the address.

For "[2001:db8::1]:8443", the first colon is at index 5, so the host becomes "[2001". checkIPOrDomain lets that through: it is not an IPv4 address, but it contains a character other than digits and dots, so it counts as a domain. The port text is then "db8::1]:8443", for which platform::integerValue gives 0 because no digits lead. Zero is neither within 1 to 65534 nor equal to -1, so addressFault returns false, which means a port fault. The person typing has a correct port and is probably told that the port is wrong.

The opposite mistake exists too. For "[fd00:1::2", with the closing bracket missing, the host is "[fd00" and the port text is "1::2". integerValue stops at the second colon and gives 1, which is a permitted port, so addressFault returns nullopt and the broken text passes. Whether a bracketed text passes today therefore depends on whether its second group happens to start with suitable digits.

Square brackets are the usual notation for an IPv6 address that may carry a port, because they show where the address ends. I build on that and give the split its own helper, FindPortColon. If the text opens with '[', the helper looks for a colon only from the closing bracket onwards. Otherwise it returns text.find(':') as now. If there is no closing bracket, the inner find gives npos, the outer find then also gives npos, and the whole text becomes the host. The host check can then refuse it as an address.

The validity check belongs in checkIPOrDomain, since that function already decides whether a host is acceptable. A text that opens with '[' now gets its answer from IsBracketedIPv6 before the domain rule can wave it through. Putting the test in addressFault instead would leave checkIPOrDomain accepting "[gw]" while addressFault refuses it, and two checks of the same host should not disagree. I leave checkIP alone: its pattern describes four dotted parts with "*" allowed, and widening it would change what its callers understand by an IP.

One regular expression for every IPv6 form would fit the style of checkIP, but the "::" shorthand needs one alternative for each position it can take, and such a pattern is hard to review. Counting groups is shorter to reason about. Without "::" there must be exactly eight groups. With "::" the groups on both sides are counted separately, and their sum must be below eight, because the shorthand has to stand for at least one group. A group is one to four hex digits in either case.

The separate counts also deal with misplaced colons. In "1::2::3", the part after the first "::" is "2::3", which contains an empty group, so CountIPv6Groups returns nullopt. The same happens with ":::" and with a single colon at either end of the address. An empty side counts as zero groups, which is what makes "::1" and "2001:db8::" valid. The "::" address alone is valid as well. It is a poor gateway, but checkIP accepts "0.0.0.0" in the same way, and the purpose here is to check the notation.

An IPv6 address may also end in dotted IPv4 form, as in "::ffff:10.0.0.1". I accept this form only as the last group of the whole address, where it counts as two groups. I reuse checkIP for the numbers, but its pattern allows "*" in each part, which makes no sense inside an IPv6 address. The group must therefore consist of digits and dots before checkIP is asked. A zone suffix such as "%en0" is refused, because it names an interface of one particular device.

Under the new lines, "[2001:db8::1]:8443" has its closing bracket at index 12 and its port colon at index 13. The host is "[2001:db8::1]", whose inside has two groups before the "::" and one after it, so it is valid. The port text is "8443", and addressFault returns nullopt. For "[fd00:1::2", FindPortColon gives npos, the host is the whole text, it does not end in ']', and addressFault returns true for an address fault.

Some results change on purpose. "[gw]" passes as a domain today and becomes an address fault, and so does "[10.0.0.1]", because the brackets are reserved for IPv6. Text between the closing bracket and the port, as in "[::1]x:80", also makes the host invalid. "[::1]:" still has a port fault, since its empty port text reads as 0. A text that does not open with a bracket takes the same path as before, including an IPv6 address typed without brackets, where a trailing group and a port cannot always be told apart.

The save outcome hands over both texts exactly as read, so the brackets stay in the saved address. That is right, because without them the port could no longer be separated from the address. Whatever later opens the connection probably has to split host and port too, and it still has to be checked that this code understands brackets. I state the rule about brackets in a comment at the point where the texts go out.

The model's tests already run checkIP and checkIPOrDomain over rows of texts, and more rows fit there. They should pin down "[::1]", "[2001:db8::1]" and a full eight-group address as accepted, and nine groups, two "::" and a five-digit group as refused. For addressFault, they should cover a bracketed address with ports 8443 and 65535, a missing closing bracket, and stray text after the bracket. "gw.local:8443" and "10.0.0" deserve a row each, to show that texts without brackets keep their results.

@@ -1,5 +1,7 @@
 // Owner: main thread.
 #include "sdk/ui/sdk_setting_list_model.h"
+
+#include <string_view>
 
 #include "platform/regex.h"
 #include "platform/text.h"
@@ -10,6 +12,61 @@
 
 // Folds nil into the empty text so the comparisons and the emptiness test treat both alike.
 std::string SettingTextOrEmpty(const std::optional<std::string>& t) { return t.value_or(""); }
+
+constexpr std::size_t kIPv6Groups = 8;
+
+bool IsHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The dotted end of an address such as "::ffff:10.0.0.1". checkIP alone would also take "*".
+bool IsDottedTail(std::string_view text) {
+  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         SdkSettingListModel::checkIP(std::string(text));
+}
+
+// Counts the groups in a run without "::"; the empty text has none. nullopt when a group is
+// malformed. A dotted tail fills two groups and may only end the whole address.
+std::optional<std::size_t> CountIPv6Groups(std::string_view run, bool endsAddress) {
+  std::size_t count = 0;
+  if (run.empty()) return count;
+  for (std::size_t start = 0;;) {
+    const auto colon = run.find(':', start);
+    const bool last = colon == std::string_view::npos;
+    const auto group = run.substr(start, last ? colon : colon - start);
+    if (IsHexGroup(group)) {
+      count += 1;
+    } else if (last && endsAddress && IsDottedTail(group)) {
+      count += 2;
+    } else {
+      return std::nullopt;
+    }
+    if (last) return count;
+    start = colon + 1;
+  }
+}
+
+// "::" stands for at least one zero group and may occur once: a second one leaves an empty group
+// in the tail, which does not count.
+bool IsIPv6(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIPv6Groups(text, true) == kIPv6Groups;
+  const auto head = CountIPv6Groups(text.substr(0, gap), false);
+  const auto tail = CountIPv6Groups(text.substr(gap + 2), true);
+  return head && tail && *head + *tail < kIPv6Groups;
+}
+
+bool IsBracketedIPv6(std::string_view text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']' && IsIPv6(text.substr(1, text.size() - 2));
+}
+
+// The colon before the port, or npos. Colons inside brackets belong to the address; without a
+// closing bracket no port is found and the whole text is the host.
+std::size_t FindPortColon(std::string_view text) {
+  if (!text.starts_with('[')) return text.find(':');
+  return text.find(':', text.find(']'));
+}
 
 }  // namespace
 
@@ -40,6 +97,7 @@
            SettingTextOrEmpty(rows_[1]) == SettingTextOrEmpty(intranetAddress_));
 }
 
+// IPv4 only, where "*" may stand for any of the four numbers.
 bool SdkSettingListModel::checkIP(const std::string& text) {
   static const auto re = platform::Regex::make(
       "^((\\d{1,2}|1\\d\\d|2[0-4]\\d|25[0-5])|(\\*)){1}\\.((\\d{1,2}|1\\d\\d|2[0-4]\\d|25[0-5])|(\\*)){1}\\."
@@ -47,19 +105,22 @@
   return re && re->matchesEntirely(text);
 }
 
-// Text of only digits and dots must be a full IP, so "10.0.0" is refused. Text with any other
-// character, such as "gw.local", passes as a domain with no further check.
+// Text that opens with a bracket must be an IPv6 address in brackets, such as "[::1]". Text of only
+// digits and dots must be a full IP, so "10.0.0" is refused. Text with any other character, such as
+// "gw.local", passes as a domain with no further check.
 bool SdkSettingListModel::checkIPOrDomain(const std::string& text) {
+  if (text.starts_with('[')) return IsBracketedIPv6(text);
   if (checkIP(text)) return true;
   static const auto digitsAndDots = platform::Regex::make("^[0-9.]+$");
   return !(digitsAndDots && digitsAndDots->matchesEntirely(text));
 }
 
 std::optional<bool> SdkSettingListModel::addressFault(const std::string& text) {
-  const auto colon = text.find(':');
+  const auto colon = FindPortColon(text);
   const std::string host = text.substr(0, colon);
   if (!checkIPOrDomain(host)) return true;
   if (colon != std::string::npos) {
+    // The same limits hold after a name, an IPv4 address and a bracketed IPv6 address.
     const long long port = platform::integerValue(text.substr(colon + 1));
     if (!((port >= 1 && port <= 65534) || port == -1)) return false;
   }
@@ -98,6 +159,8 @@
       return out;
     }
   }
+  // The texts go out as read. An IPv6 address keeps its brackets, as its port could not be told
+  // from its last group without them.
   out.kind = Save::Kind::kSaveAndPop;
   out.internet = inter;
   out.intranet = intra;
